When one of the inflate tests fails, the report says too little to find the case. A mismatch between inflated and original bytes shows only that they differ. The check on the output position names no input, and neither do the size checks for changed bytes and garbage. A decoder that reports a full room without filling it can also make the test loop run forever instead of failing. Failures in the round-trip, cut, changed-byte, garbage and hand-written damage cases should identify the input. A mismatch should say where the bytes part, and an unfilled room should fail.

The round-trip test compares the inflated string with the original through EXPECT_TRUE on an equality. That avoids printing two strings of 70000 bytes, but a failure then says only that the value is false, followed by the kind of data, the level, the strategy and the room. It does not say whether the output is short, long or wrong in the middle, and that is the first thing I need to know about a decoder. The size of the input pieces is missing from the message too.

The second weakness is in InflateTestRun. Its EXPECT_LE(iOut, iLimit) runs inside a helper that several loops call, and nothing at that point says which stream is being decoded. The same is true of the size checks on changed bytes and on garbage. They carry no message, so a failure there would send me to a debugger to find the byte or the round.

The third weakness is the loop itself. It continues while the result is ZIF_OK and iOut is below ctMost. The header defines ZIF_OK as the room being full, but the loop never checks that. If a broken Decode returned ZIF_OK with iOut still at 0 and iLimit at 300, EXPECT_LE(0, 300) would pass, the next iteration would compute the same limit, and the test would hang. A hang is the worst kind of report, because it names nothing at all.

For the loop I check the header's contract directly: when the result is ZIF_OK and iOut is less than iLimit, the helper records a failure and breaks. In the example above it reports ZIF_OK at byte 0 with room up to 300. I prefer this to checking only for lack of progress, because stopping at byte 299 of 300 also breaks the contract, and today it passes silently when the next call carries on from there. The EXPECT_LE stays, since it covers the opposite mistake of running past the limit.

For the context I use SCOPED_TRACE in the calling loops. The alternative is to pass a description into InflateTestRun and append it to each check, but that widens the signature and still has to be repeated at the callers' own checks. A trace covers both, because gtest attaches it to any failure raised while the scope is alive, including those inside the helper. The result checks can then drop the labels that the trace already holds. In the cut and hand-written damage cases they give the number of bytes produced instead.

For the mismatch I add InflateTestSame, which returns a testing::AssertionResult. On failure it gives both sizes, the first differing index, and up to sixteen bytes of each side from that index in hexadecimal. Plain EXPECT_EQ on the strings is the obvious alternative, but it could print very long strings, some of them random bytes. Hexadecimal suits every kind of data here, and sixteen bytes are probably enough to tell a run of zeros from a match copied from the wrong distance.

Take an output of "abcX" where "abcd" is expected. The present check prints false and the labels. The new one says 4 bytes out, 4 expected, first difference at byte 3, with 58 on the output line and 64 on the expected line. If the output is only "abc", the index is again 3, which is the end of the shorter string, so the output line is empty and the expected line shows 64. The substr call is valid there because a start equal to the size is allowed and gives an empty string.

The changed-byte loop needs one more detail. The new value comes from a random generator, so the index alone does not reproduce the damage by hand. The trace therefore gives the index, the old and new byte values as integers, and the room, while an outer trace gives the level and strategy. In the garbage loop the input piece size is drawn inside the call, so I move it and the room into locals to be able to print them. It is still one draw at the same point in the sequence, so the garbage and the pieces stay the same as now.

A scoped trace helps only when gtest reports a failure. If a sanitizer aborts the process on a read outside a buffer, the trace is probably not printed, and the sanitizer's own report has to do. The traces also build a small message on every iteration, which I expect to be cheap next to allocating a CZipInflate with its tables for each run.

No decoder code changes, and no existing check is loosened. The only new requirement is that ZIF_OK comes with a full room, which the header already promises. The cases themselves stay as they are, because the gap lies in what they say when they fail. I still have to confirm that the tests pass with the stricter loop, and that a deliberately wrong byte gives a readable message.

@@ -49,6 +49,31 @@
     return TRUE;
   }
 };
+
+// Up to sixteen bytes from a position on, in hexadecimal, as the data is not
+// always text.
+std::string InflateTestHex(const std::string &str, size_t iFrom) {
+  const char *strDigits = "0123456789abcdef";
+  std::string strHex;
+  for (const char ch : str.substr(iFrom, 16)) {
+    strHex += strDigits[UBYTE(ch) >> 4];
+    strHex += strDigits[UBYTE(ch) & 15];
+    strHex += ' ';
+  }
+  return strHex;
+}
+
+// Whether the output is what was expected; when not, says where they part.
+testing::AssertionResult InflateTestSame(const std::string &strOut, const std::string &strExpected) {
+  if (strOut == strExpected) return testing::AssertionSuccess();
+  const size_t ctCommon = std::min(strOut.size(), strExpected.size());
+  size_t i = 0;
+  while (i < ctCommon && strOut[i] == strExpected[i]) i++;
+  return testing::AssertionFailure() << strOut.size() << " bytes out, " << strExpected.size()
+                                     << " expected, first difference at byte " << i
+                                     << "\n  out:      " << InflateTestHex(strOut, i)
+                                     << "\n  expected: " << InflateTestHex(strExpected, i);
+}
 
 struct InflateTestResult {
   INDEX itr_iResult;
@@ -71,6 +96,12 @@
     const SLONG iLimit = SLONG(std::min(ctMost, size_t(iOut) + size_t(ctRoom)));
     iResult = pzf->Decode(aubOut.data(), iOut, iLimit);
     EXPECT_LE(iOut, iLimit);
+    // ZIF_OK says that the room is full; going on when it is not might never
+    // end.
+    if (iResult == ZIF_OK && iOut < iLimit) {
+      ADD_FAILURE() << "ZIF_OK at byte " << iOut << " with room up to " << iLimit;
+      break;
+    }
   }
   return {iResult, std::string(reinterpret_cast<const char *>(aubOut.data()), size_t(iOut))};
 }
@@ -131,9 +162,11 @@
     for (const Way &w : aw) {
       const std::string strPacked = InflateTestDeflate(str, w.iLevel, w.iStrategy);
       for (const Pieces &p : ap) {
+        SCOPED_TRACE(testing::Message() << strKind << ", level " << w.iLevel << ", strategy " << w.iStrategy
+                                        << ", room " << p.ctRoom << ", input pieces of " << p.ctInput);
         const InflateTestResult itr = InflateTestRun(strPacked, str.size() + 100, p.ctRoom, p.ctInput);
-        EXPECT_EQ(itr.itr_iResult, ZIF_END) << strKind << " " << w.iLevel << "/" << w.iStrategy << " " << p.ctRoom;
-        EXPECT_TRUE(itr.itr_strOut == str) << strKind << " " << w.iLevel << "/" << w.iStrategy << " " << p.ctRoom;
+        EXPECT_EQ(itr.itr_iResult, ZIF_END);
+        EXPECT_TRUE(InflateTestSame(itr.itr_strOut, str));
       }
     }
   }
@@ -163,15 +196,19 @@
   for (int iStrategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
     for (int iLevel : {0, 6}) {
       const std::string strPacked = InflateTestDeflate(str, iLevel, iStrategy);
+      SCOPED_TRACE(testing::Message() << "level " << iLevel << ", strategy " << iStrategy);
       for (size_t ct = 0; ct < strPacked.size(); ct++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << ct << " of " << strPacked.size());
         const InflateTestResult itr = InflateTestRun(strPacked.substr(0, ct), str.size() + 100, 1 << 30, 1 << 30);
-        EXPECT_EQ(itr.itr_iResult, ZIF_BAD) << iLevel << "/" << iStrategy << " cut at " << ct;
+        EXPECT_EQ(itr.itr_iResult, ZIF_BAD) << itr.itr_strOut.size() << " bytes out";
       }
       std::mt19937 rnd(11);
       for (size_t i = 0; i < strPacked.size(); i++) {
         std::string strDamaged = strPacked;
         strDamaged[i] = char(strDamaged[i] ^ char(1 + rnd() % 255));
         for (SLONG ctRoom : {SLONG(1) << 30, SLONG(97)}) {
+          SCOPED_TRACE(testing::Message() << "byte " << i << " changed from " << int(UBYTE(strPacked[i])) << " to "
+                                          << int(UBYTE(strDamaged[i])) << ", room " << ctRoom);
           const InflateTestResult itr = InflateTestRun(strDamaged, str.size() + 100, ctRoom, 13);
           EXPECT_LE(itr.itr_strOut.size(), str.size() + 100);
         }
@@ -184,7 +221,11 @@
   for (INDEX i = 0; i < 500; i++) {
     std::string strGarbage(1 + rndGarbage() % 2000, '\0');
     for (char &ch : strGarbage) ch = char(rndGarbage());
-    const InflateTestResult itr = InflateTestRun(strGarbage, 5000, i % 2 == 0 ? 1 << 30 : 61, 1 + rndGarbage() % 40);
+    const SLONG ctRoom = i % 2 == 0 ? 1 << 30 : 61;
+    const size_t ctInput = 1 + rndGarbage() % 40;
+    SCOPED_TRACE(testing::Message() << "garbage " << i << " of " << strGarbage.size() << " bytes, room " << ctRoom
+                                    << ", input pieces of " << ctInput);
+    const InflateTestResult itr = InflateTestRun(strGarbage, 5000, ctRoom, ctInput);
     EXPECT_LE(itr.itr_strOut.size(), 5000u);
   }
 
@@ -252,9 +293,10 @@
   };
   for (const Case &c : ac) {
     InflateTestBits itb;
+    SCOPED_TRACE(c.strWhat);
     c.pfnWrite(itb);
     const InflateTestResult itr = InflateTestRun(itb.itb_str, 1000, 1 << 30, 1 << 30);
-    EXPECT_EQ(itr.itr_iResult, ZIF_BAD) << c.strWhat;
+    EXPECT_EQ(itr.itr_iResult, ZIF_BAD) << itr.itr_strOut.size() << " bytes out";
   }
   // The same stream without its damage inflates, so each case fails for its
   // damage alone.
